When the entries of a multiple-choice list are replaced, the remembered caret and anchor keep their old position numbers, so they can end up on different entries. If an entry's value is still in the new list, the caret or anchor on it should follow it there, so that keyboard selection continues from the same entry. If the value is gone, the remembered position should stay as it is.

`DlgItemMultiChoice_Class::DlgItem_SetEntries` replaces `texts` and `values`, raises `refill` and clears `selected`, because the old flags belonged to the old entries by position. `current_position` and `caret_position` are positions of the same kind, yet the function leaves them alone. With entries {10, 20, 30} and `caret_position` 2, the caret belongs to 30. After the entries become {5, 10, 20, 30}, the number is still 2, which now means 20. The next put probably places the caret on that entry, so a user working from the keyboard continues from an entry they did not choose.

The value is what identifies an entry across two lists, and the function holds both lists until it assigns `values`. I therefore translate the two positions at the top of the function, while the old values are still available. Resetting them to 0, as the flags are reset, would be simpler, but it would lose the user's place even when one entry is merely added. Matching by text would be weaker, because a text can be reworded while its value stays the same. I leave the clearing of `selected` as it is, since the selection itself is probably rebuilt from the bound vector at the next put.

The translation goes into a small helper next to `IndexOf`, because the anchor and the caret need the same rule. For the example above it finds 30 at position 3 and returns 3 instead of 2. `IndexOf` returns the first match, which is a trap when values repeat. If {5, 7, 7} is set again unchanged with the caret at 2, `IndexOf` alone would move it to 1. The helper therefore first checks whether the same position still holds the same value, and in that case it returns 2, as today.

Two more cases need a defined answer. A position outside the old entries has no value to look up, so it is returned unchanged. This covers the first call on a new item, where `values` is empty and both positions start at 0. If the value is missing from the new entries, the number also stays as it is, which is today's result. Such a number may lie beyond the end of a shorter list, as it already can today, so I still have to check that the put copes with it.

A caller can notice one more effect: a position that still has its default of 0 follows its entry too. When {10, 20, 30} becomes {30, 10, 20}, position 0 becomes 1, because it stood for 10. A test should set both members, replace the entries and check the resulting numbers for an inserted entry, a reordered list, a repeated value and a removed value. It should also check that `selected` is all zeros afterwards and that `refill` is 1. No window is needed for this, because `DlgItem_SetEntries` sends nothing to the control.

@@ -27,6 +27,21 @@
 int IndexOf(const std::vector<int>& values, int v) {
   auto it = std::find(values.begin(), values.end(), v);
   return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Finds where the entry at a remembered position goes when the entries are replaced. With {10, 20,
+// 30} becoming {5, 10, 20, 30}, position 2 gives 3, because that is where 30 now stands.
+int CarryPosition(const std::vector<int>& before, const std::vector<int>& after, int position) {
+  // A position outside the old entries has no value to look for. This is also the case when entries
+  // are given for the first time, since the old list is empty then.
+  if (position < 0 || position >= static_cast<int>(before.size())) return position;
+  const size_t at = static_cast<size_t>(position);
+  // An entry that has not moved keeps its position even if an earlier one has the same value, which
+  // IndexOf would prefer: {5, 7, 7} set again leaves position 2 at 2.
+  if (at < after.size() && after[at] == before[at]) return position;
+  // When the value is gone the number stays, so the place in the list is kept instead.
+  const int moved = IndexOf(after, before[at]);
+  return moved >= 0 ? moved : position;
 }
 
 }  // namespace
@@ -173,6 +188,10 @@
 
 int DlgItemMultiChoice_Class::DlgItem_SetEntries(const std::vector<std::string>& entry_texts,
                                                  const std::vector<int>& entry_values) {
+  // Anchor and caret are positions among the old entries, so they are translated while those are
+  // still here. The next put then finds the same values even if their entries have moved.
+  current_position = CarryPosition(values, entry_values, current_position);
+  caret_position = CarryPosition(values, entry_values, caret_position);
   texts = entry_texts;
   values = entry_values;
   refill = 1;
